The restore status JSON reports a project restored with problems only as "done" plus free-text error lines, so the agent must parse sentences to learn which plug-ins are absent. For a finished restore, also list the missing plug-in names under "missing" and the held ones under "held", omitting empty lists.

The object that restoreStatusJson builds has two members, "status" and "errors". The error lines are prose, and they can cover different kinds of problem. The instance already keeps missingNames and heldNames as separate lists, and countedNames exists to put such a list into a sentence for people. The JSON carries neither list, although the agent's chain state takes its restore member from exactly this function. A tool that wants to suggest a replacement for an absent plug-in, or to explain a held one, has to guess the name out of a sentence.

I want to publish those two lists as they are, instead of parsing names out of the errors or changing the error text. The "errors" member keeps its content, so anything that reads it goes on working. A small helper next to countedNames writes a list of names under a key and skips an empty list. That way an absent key means there is nothing of that kind, and a restore whose only problem is something else gains no empty arrays.

The state of the restore matters. While a new restore waits, the lists probably still describe the previous one, so the names may only appear when current equals done. This also keeps the pending form exactly as a concurrency test expects it, {"status": "pending", "errors": []}. A failed restore gets no names either, because no rack was restored for them to describe. The names are those recorded for the restore, so they probably go on naming a plug-in that the user unloads afterwards, just as its error line does.

Take a finished restore with one error line, "Plate" in missingNames and an empty heldNames. Today the object holds "status": "done" and the one-line "errors" array. With the change it also holds "missing": ["Plate"] and has no "held" key. If heldNames contains "Comp" twice, "held" is ["Comp", "Comp"], one entry per recorded name, so the count is not lost. A test should pin down both of these, and also that a pending restore following a restore with missing plug-ins shows neither key.

@@ -18,6 +18,18 @@
 };
 template <typename Fn>
 AtScopeEnd (Fn) -> AtScopeEnd<Fn>;
+
+/** Sets the names as an array under the key; an empty list leaves the key out. */
+void setNames (juce::DynamicObject& object, const juce::Identifier& key, const juce::StringArray& names)
+{
+    if (names.isEmpty())
+        return;
+
+    juce::Array<juce::var> list;
+    for (const auto& name : names)
+        list.add (name);
+    object.setProperty (key, list);
+}
 
 juce::String countedNames (const juce::StringArray& names, const char* one, const char* many)
 {
@@ -196,6 +208,12 @@
     auto* object = new juce::DynamicObject();
     object->setProperty ("status", words[juce::jlimit (0, 3, current)]);
     object->setProperty ("errors", lines);
+    // While a restore waits, the names are still those of the one before it.
+    if (current == done)
+    {
+        setNames (*object, "missing", missingNames);
+        setNames (*object, "held", heldNames);
+    }
     return juce::var (object);
 }
 } // namespace morlex
